When a tutorial step hides its banner and asks for the next one, that next banner waits behind the one still going out. If the player matches again before it appears, its instructions are already outdated, yet it still comes in with its full animation and only then goes away. The same happens when the step is gone by then. Players briefly see instructions for something they have already done. A banner that becomes outdated while waiting for the previous one should not appear at all. Banners that are still relevant should keep their text and delay, and follow once the previous one has gone.

ShowBanner currently hands every banner to BNC.Show at once, whatever the presenter is doing. The presenter shows its notices one at a time, so a banner requested while another is still going out lands in the presenter's queue. From that moment the step has no hold on it, because the presenter offers Hide for the current notice but nothing that withdraws a queued one.

The only protection is the callback passed as the sixth argument of Show, which is onShown. It compares the hidesSoFar value captured at queueing with the step's current bannerHides, and calls Hide when they differ or when the step is gone. The check is correct, but it comes too late. By the time onShown runs, the outdated banner has already come in, and hiding it then plays a second animation. The player sees instructions flash by for a move that is already made.

Take a step whose opening banner is up with bannerHides at 0. The first match calls HideBanner, which raises the count to 1, and then ShowBanner, which queues the next banner with hidesSoFar equal to 1. A second match arrives while the opening banner is still going out, and HideBanner raises the count to 2. Under the present lines the queued banner still comes in, its callback finds 1 against 2, and only then is it hidden.

The decision therefore has to be made before the presenter receives the banner. I want the step to keep a banner back while the presenter is busy and hand it over only when the presenter is free and the banner is still wanted. In the example, the waiting banner is looked at again on a later frame, finds 1 against 2 and is dropped, so Show is not called for it. Without the second match it finds 1 against 1, waits until the opening banner has gone, and is then shown with its own title, message and delay.

The waiting needs a place to live. A pending-banner member in StepBase would be the obvious choice, but it would widen the class for a purely internal matter, and the step has no frame hook of its own to look at it again. The presenter is an engine component and already has Invoke, which runs an action on a later frame even for a delay of 0. A named invocation on the presenter therefore holds the banner and tries again on the next frame, and it ends by itself if the presenter's object is destroyed.

Busy has to mean the same as it does for the presenter: something is showing, or a notice is waiting out its delay before its show animation. IsShowing covers the first case and IsInvoking with ShowAnimationName covers the second. Testing IsShowing alone would miss a delayed banner, and the next one would again slip into the queue behind it. When the presenter is free, Show is called directly inside ShowBanner, so an opening banner on an idle presenter starts exactly as it does today.

The test for an outdated banner becomes a small predicate that combines the weak pointer to lifetime with the count comparison. It is used twice: before the handover, and again in onShown. The second use has to stay, because HideBanner can come after the handover, while the show animation is still running, and I do not want to rely on Hide alone at that moment. The predicate also returns false once the step is destroyed, so a waiting banner of a dead step is dropped, and one already handed over is still hidden as it comes in.

I considered having HideBanner cancel the waiting invocation by name. The name lives on the presenter, which consecutive steps probably share, so a cancellation by name could hit a banner belonging to another step. The count belongs to one step and already answers the question, so HideBanner only needs to keep incrementing it before it calls Hide. The outdated invocation then runs once more and returns without asking again.

There are two costs. A banner that had to wait starts a frame or so later than it would from the presenter's own queue, which is negligible next to the animations. The waiting also looks at the presenter on each frame. That is harmless while an animation runs, but a second ShowBanner without a HideBanner in between would keep it looking for as long as the first banner stays up. SlightlyHardStep hides its opening banner before it asks for the hint banner, and the other steps probably follow the same order, though that is worth checking.

The delay keeps its meaning. The presenter counts it from when a notice becomes current, and a held banner passes its delayInSeconds on to Show only when the presenter is free, so the delay still runs after the previous banner has gone. The texts are moved from one attempt to the next, so waiting does not copy the strings on every frame.

A test should drive two matches within one hide animation and check that the middle banner never becomes the presenter's CurrentNotification. A companion case with a single match should check that the next banner does arrive, with its title and delay intact. A third should destroy the step while a banner is waiting and check that nothing comes in afterwards. It is also worth hiding a banner halfway through its show animation, since that is the case the remaining onShown check is there for.

@@ -2,7 +2,8 @@
  * Runs one tutorial board by joining the regular game with automatic hints and passing the game's
  * events to virtual handlers that the steps extend. Callbacks given to the banner and alert
  * presenters can run after the step is gone, so they hold a weak pointer to lifetime and check it
- * before touching the step.
+ * before touching the step. A banner asked for while another is up waits here rather than in the
+ * presenter's queue, where it could not be taken back once it is out of date.
  */
 #include "scenes/tutorial/StepBase.h"
 
@@ -10,9 +11,59 @@
 #include "gameplay/notifications/UINotificationCenterAlertPresenter.h"
 #include "gameplay/notifications/UINotificationCenterBannerPresenter.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Korvanel::Games::Quillory::UseCases::Tutorial::Impl {
 
 using AutoHint::Impl::AutoHintIntervalsInSecondsFactory;
+
+namespace {
+
+// The name of the invocation, on the banner presenter, in which a banner waits for its turn.
+constexpr const char* PendingBannerName = "PendingTutorialBanner";
+
+// A banner that the presenter has not been given yet.
+struct PendingBanner {
+    std::string title;
+    std::string message;
+    float delayInSeconds;
+    // False once the step has hidden its banners since, or is gone.
+    std::function<bool()> isCurrent;
+};
+
+// Whether a banner given to the presenter now would have to queue: one is on show (or still going
+// out), or one waits out its delay.
+bool IsBusy(const StepBase::Banner& banner)
+{
+    return banner.IsShowing() || banner.IsInvoking(StepBase::Banner::ShowAnimationName);
+}
+
+// Gives the banner to the presenter as soon as that is free, looking again on each frame until
+// then. A banner that goes out of date while it waits is dropped without having been seen.
+void PresentWhenFree(StepBase::Banner& banner, PendingBanner pending)
+{
+    if (!pending.isCurrent())
+        return;
+    if (IsBusy(banner)) {
+        banner.Invoke(PendingBannerName, 0.0F, [target = &banner, pending = std::move(pending)]() mutable {
+            PresentWhenFree(*target, std::move(pending));
+        });
+        return;
+    }
+    // Asked once more when the banner has come in, as it can go out of date during its animation.
+    // The presenter outlives the step, so the banner is also hidden when the step is gone.
+    banner.Show(std::move(pending.title), std::move(pending.message), pending.delayInSeconds, 0.0F, std::nullopt,
+        [target = &banner, isCurrent = std::move(pending.isCurrent)] {
+            if (!isCurrent())
+                target->Hide();
+        });
+}
+
+} // namespace
 
 StepBase::StepBase(Banner& bnc, Alert& anc, Model::TileMapping m, int gameplayWidth, int gameplayHeight,
     Gameplay::API::IGameplayUseCaseOutputPort& p)
@@ -77,21 +128,21 @@
 
 void StepBase::ShowBanner(std::string title, std::string message, float delayInSeconds)
 {
-    const int hidesSoFar = bannerHides;
-    // The callback compares the number of hides at queueing with the current one. Queued at 0 and
-    // followed by one HideBanner, it finds 1 and hides the banner again. It keeps its own pointer
-    // to the banner, since it must also hide it when the step is gone.
-    BNC.Show(std::move(title), std::move(message), delayInSeconds, 0.0F, std::nullopt,
-        [alive = std::weak_ptr<StepBase*>(lifetime), banner = &BNC, hidesSoFar] {
-            const auto step = alive.lock();
-            if (!step || (*step)->bannerHides != hidesSoFar)
-                banner->Hide();
-        });
+    // Compares the number of hides at this call with the current one. Asked for at 0 and followed
+    // by one HideBanner, the banner finds 1 and is out of date.
+    auto isCurrent = [alive = std::weak_ptr<StepBase*>(lifetime), hidesSoFar = bannerHides] {
+        const auto step = alive.lock();
+        return step && (*step)->bannerHides == hidesSoFar;
+    };
+    PresentWhenFree(BNC,
+        PendingBanner { std::move(title), std::move(message), delayInSeconds, std::move(isCurrent) });
 }
 
 void StepBase::HideBanner()
 {
-    // Counted before Hide, so a banner that comes in during that call is already out of date.
+    // Counted before Hide, so a banner that comes in during that call is already out of date. The
+    // count also drops a banner of this step that still waits for its turn. Its invocation is not
+    // cancelled by name, since another step's banner could wait under the same one.
     ++bannerHides;
     BNC.Hide();
 }
